Uploads of large files stall at every batch boundary. When the last part of a batch of addresses is under way, no further part starts until it has arrived. Then nothing is sent at all while the next addresses are requested. We want two parts to stay in flight across that boundary whenever the next addresses arrive in time. If the request for later addresses fails, parts already being sent should still finish and be recorded before the job ends in that failure. Once a part has failed, no further part should start. Uploads that fit one address request should send the same requests as today.

The loop in `uploadParts` works in strict rounds. It takes up to `partURLBatch` missing part numbers, waits for their addresses, hands both to `sendBatch`, and waits until that returns. Only then does it drop those parts from `missing` and go round again. A round therefore has to be completely finished before the following one may begin.

`sendBatch` adds to the cost at the end of a round. It starts a new part when one ends, but only while `next < batch.size()`. After the last part of the round has started, the place freed by the other part stays empty. The run then waits for a single part, and after that for an address request during which no part of this job is being sent.

Take a file of 150 parts, with `partURLBatch` at 100 and `partsInFlight` at 2. Today the first request names parts 1 to 100. Suppose part 99 arrives while part 100 is still being sent: nothing else starts. When part 100 arrives, `sendBatch` returns, and the request for parts 101 to 150 goes out with no part in flight. With the default part size of 64 MiB, that lone last part can take a good while on a slow line, and the idle place is wasted for all of it.

I want `sendBatch` to cover all missing parts instead of one round, and to ask for later addresses by itself. Its signature can stay as it is, because it already takes a list of part numbers and a set of addresses. `uploadParts` then becomes a straight sequence: wait for the first addresses, send everything, and then either check the status or seal. I keep the first request in `uploadParts`, since there is nothing to send before it is answered anyway.

One alternative is to keep the loop and merely request the next round's addresses early. That removes the wait for the request but not the idle place, because a part of the next round still could not start before `sendBatch` returned. The free place can only be filled if a single run owns both the tail of one set of addresses and the head of the next. Asking for all addresses up front is no better: the limit per request would still force several requests, and the later addresses would age for the whole upload before they were used.

So the moment of the request matters. I ask for more as soon as the last part that has an address has been started, that is, when `next == state->addressed` and parts remain. At that point there is usually still the better part of one part's transfer time left to get the answer, and the new addresses are only slightly older at first use than they are today. In the 150-part example, `addressed` starts at 100. Once part 100 has started, the request for parts 101 to 150 goes out beside the parts in flight. When it is answered, `addressed` becomes 150, and part 101 starts as soon as either of the two places is free.

The request needs to be a child of the run, like a part, so that the run can wait for whichever ends first. I put it into `PartBatch` as `fetchURLs`, which shares the batch's token. On success it replaces `urls` and raises `addressed` by the number of parts it asked for. Replacing the whole set is safe, because the request is made only after every part of the former set has started, and each part receives its own copy of the addresses when it starts.

Waiting has to change with it. `await_ready` now looks at `ended` and `running`, neither of which says that an address request has been answered. I add a flag, `endUnseen`, which every ending child sets through `wake` and which the run clears when it goes on. This also covers a child that ends before its first await, while the run is not yet waiting: the flag is already set, so the run does not suspend and cannot miss the event. If the flag is left over from a child that ended while the run was busy, the cost is one extra turn that finds nothing to do.

The loop condition follows from the same idea. The run is over when no part is running, no address request is under way, and no end is left unseen. After each turn `startNext` either starts a part, asks for addresses, or finds nothing that may start. With no failure and no cancellation, the last case without any child running means that all parts have been sent, so the run cannot stop early and leave a gap before sealing.

A failed address request needs some care. Today the failure of a round's own address request can only happen with no part in flight, so it never cuts off a part that is being sent. I want to keep that property, so a failure is stored in `fetchFailure` and does not cancel the batch's token. Suppose the request for parts 101 to 150 fails while parts 99 and 100 are being sent. Both may finish and go through `upsertRecord` as usual, no further request is made, and `sendBatch` then returns the stored failure, which `uploadParts` passes to `checkStatus` as before. The job shows the failure a little later than it could, but a resume does not have to send those two parts again.

The opposite order matters too. When a part fails, the run probably cancels the shared token to stop the others, and an address request under way would then end as cancelled. If that result were returned, `uploadParts` would treat the job as cancelled and leave it without its real error. For this reason the part's own failure takes precedence, and `fetchFailure` is used only when no part has failed.

There is a small difference at the start. The present code fills both places without looking at results, so if the first part fails at once, for instance because it has no address in the answer, the second part is started and then has to be stopped. `startNext` holds back while `ended` contains something the run has not handled. Without that check, a set of unusable addresses could be used up immediately and lead to a pointless request for more. The failure that reaches the job is still that of the first part.

Cancellation of the job keeps its shape. After the first addresses are in, `sendBatch` is entered only if the token is not cancelled, so the uploader is not touched after it may be gone. Inside the run, `startNext` uses only local state and checks the batch's token before it starts anything. The child takes the client as a `QPointer` and ends as cancelled if it is gone. An upload of 40 parts sets `addressed` to 40, never meets the condition for another request, and so sends the same single address request as today.

Tests should use an upload with more parts than `partURLBatch` and hold back the last addressed part. They should check that the second address request goes out before that part ends, that it names the following parts in order, and that a later part starts while the held one is still running. A second case should fail the second request with two parts in flight and check that both are in the stored record and that the job ends in the request's failure. A third should fail a part while the request is pending and expect the part's error. Finally, a short upload should still make exactly one address request.

@@ -37,10 +37,16 @@
 
 }  // namespace
 
-// One batch of parts: at most two children run; the run waits for the next one to end.
+// One run of parts: at most two are sent at a time, and beside them one request for the
+// addresses of later parts may be under way; the run waits for the next child to end.
 struct StackmereUploader::PartBatch {
     CancelToken token;
-    int running = 0;
+    int running = 0;  // parts only
+    bool endUnseen = false;  // a child has ended since the run last looked
+    SMPartURLs urls;  // the addresses that came last
+    qsizetype addressed = 0;  // how many parts, from the first, have been given an address
+    bool fetching = false;
+    std::optional<StackmereError> fetchFailure;
     QList<std::pair<qint64, std::optional<StackmereError>>> ended;
     std::coroutine_handle<> waiter;
 
@@ -48,6 +54,30 @@
     {
         ended.append({part, std::move(failure)});
         --running;
+        wake();
+    }
+
+    // Asks for the addresses of the next `parts` while earlier parts are being sent.
+    static QCoro::Task<> fetchURLs(std::shared_ptr<PartBatch> batch, QPointer<APIClient> api, SMUploadRecord record,
+                                   QList<qint64> parts)
+    {
+        try {
+            if (!api)
+                throw StackmereError::cancelled();
+            batch->urls = co_await api->storage().fetchPartURLs(record.scope.customerId, record.scope.roleId,
+                                                                record.uploadId, parts, batch->token);
+            batch->addressed += parts.size();
+        } catch (...) {
+            // Not logged: the run ends in it once the parts in flight are done.
+            batch->fetchFailure = StackmereError::from(std::current_exception());
+        }
+        batch->fetching = false;
+        batch->wake();
+    }
+
+    void wake()
+    {
+        endUnseen = true;
         // Resumed only while it waits; a child that ends while the run is busy
         // (inside a cancel it started itself) just leaves its result.
         if (auto handle = std::exchange(waiter, {}))
@@ -63,9 +93,10 @@
     explicit NextPartEnd(std::shared_ptr<Batch> batch)
         : m_batch(std::move(batch))
     {}
-    bool await_ready() const noexcept { return !m_batch->ended.isEmpty() || m_batch->running == 0; }
+    // Ready once any child has ended, be it a part or a request for addresses.
+    bool await_ready() const noexcept { return m_batch->endUnseen; }
     void await_suspend(std::coroutine_handle<> handle) { m_batch->waiter = handle; }
-    void await_resume() const noexcept {}
+    void await_resume() const noexcept { m_batch->endUnseen = false; }
 
 private:
     std::shared_ptr<Batch> m_batch;
@@ -186,34 +217,30 @@
             missing.append(part);
     }
 
-    for (;;) {
-        if (missing.isEmpty())
-            co_return co_await seal(id, record, token);
-        if (token.isCancelled())
-            co_return id;
-        const QList<qint64> batch = missing.mid(0, partURLBatch);
-
-        SMPartURLs urls;
-        std::optional<StackmereError> failure;
-        try {
-            urls = co_await m_api->storage().fetchPartURLs(record.scope.customerId, record.scope.roleId,
-                                                           record.uploadId, batch, token);
-        } catch (...) {
-            // Not logged: the status check below decides, and the job shows the outcome.
-            failure = StackmereError::from(std::current_exception());
-        }
-        if (token.isCancelled() || (failure && failure->kind() == Kind::cancelled))
-            co_return id;
-        if (failure)
-            co_return co_await checkStatus(id, record, *failure, token);
-
-        failure = co_await sendBatch(id, &record, urls, batch, *source, token);
-        if (token.isCancelled() || (failure && failure->kind() == Kind::cancelled))
-            co_return id;
-        if (failure)
-            co_return co_await checkStatus(id, record, *failure, token);
-        missing.remove(0, batch.size());
-    }
+    if (missing.isEmpty())
+        co_return co_await seal(id, record, token);
+    if (token.isCancelled())
+        co_return id;
+
+    // Only the first addresses are waited for here; sendBatch asks for the later ones
+    // while it sends.
+    const QList<qint64> first = missing.mid(0, partURLBatch);
+    SMPartURLs urls;
+    std::optional<StackmereError> failure;
+    try {
+        urls = co_await m_api->storage().fetchPartURLs(record.scope.customerId, record.scope.roleId,
+                                                       record.uploadId, first, token);
+    } catch (...) {
+        // Not logged: the status check below decides, and the job shows the outcome.
+        failure = StackmereError::from(std::current_exception());
+    }
+    if (!failure && !token.isCancelled())
+        failure = co_await sendBatch(id, &record, urls, missing, *source, token);
+    if (token.isCancelled() || (failure && failure->kind() == Kind::cancelled))
+        co_return id;
+    if (failure)
+        co_return co_await checkStatus(id, record, *failure, token);
+    co_return co_await seal(id, record, token);
 }
 
 QCoro::Task<std::optional<StackmereError>> StackmereUploader::sendBatch(QString id, SMUploadRecord *record,
@@ -226,17 +253,29 @@
     const QPointer<StackmereUploader> self(this);
     const QPointer<APIClient> api(m_api);
     const SMUploadRecord fixed = *record;
+    // `urls` holds the addresses of the first partURLBatch parts; the others' are fetched on the way.
+    state->urls = urls;
+    state->addressed = std::min<qsizetype>(batch.size(), partURLBatch);
     qsizetype next = 0;
+    const auto mayStart = [&] {
+        return state->ended.isEmpty() && !state->fetchFailure && !state->token.isCancelled();
+    };
     auto startNext = [&] {
-        const qint64 part = batch.at(next++);
-        ++state->running;  // before the child runs: it may end before its first await
-        detach(sendPart(state, self, api, id, fixed, urls, part, source));
+        while (mayStart() && next < state->addressed && state->running < partsInFlight) {
+            const qint64 part = batch.at(next++);
+            ++state->running;  // before the child runs: it may end before its first await
+            detach(sendPart(state, self, api, id, fixed, state->urls, part, source));
+        }
+        // The last part with an address has started: ask for more now, not once it has arrived.
+        if (mayStart() && next == state->addressed && next < batch.size() && !state->fetching) {
+            state->fetching = true;
+            detach(PartBatch::fetchURLs(state, api, fixed, batch.mid(next, partURLBatch)));
+        }
     };
-    while (next < batch.size() && state->running < partsInFlight && !state->token.isCancelled())
-        startNext();
+    startNext();
 
     std::optional<StackmereError> failure;
-    while (state->running > 0 || !state->ended.isEmpty()) {
+    while (state->running > 0 || state->fetching || state->endUnseen) {
         co_await NextPartEnd<PartBatch>(state);
         while (!state->ended.isEmpty()) {
             auto [part, error] = state->ended.takeFirst();
@@ -255,13 +294,15 @@
             // Stored before the progress moves: a relaunch loses at most the parts in flight.
             upsertRecord(*record);
             notePartDone(id, part, *record);
-            if (!failure && next < batch.size())
-                startNext();
-        }
+        }
+        startNext();
     }
     token.removeCallback(link);
     if (token.isCancelled())
         co_return StackmereError::cancelled();
+    // A part's failure goes first: it may be what stopped the request for addresses.
+    if (!failure)
+        failure = std::move(state->fetchFailure);
     co_return failure;
 }
 
